The rank tests exercise the link from a formula's weights to the stats that get ranked with a single formula, one that weights only stat 4. Please cover the rest of that contract. Stats 1 and 32 are the ends of the range. A negative or fractional weight counts like any other. Index 0 and the parameters above 32 ask for no ranks. Also check that power ratings computed straight after a build, while the ranks are still behind, come out right and leave unweighted stats unranked. A slip here would quietly skew ratings. Formulas in these cases should be readable by index.

The test RankedWhenAskedForAsAtTheBuild marks the ranks stale, changes Current_Method and then calls makeRanksCurrent with weightedStats of an array written as {0, 0, 0, 0, 50}. That one formula weights stat 4 and nothing else. It shows that an ordinary positive weight in the middle of the range selects its stat, and little more about the mapping from weights to stats.

The header promises more than that. RankedStats uses bit s - 1 for stat s, with stats 1..32, while the weights run over 0..45. An off-by-one at either end, a comparison with "greater than 0" instead of "not 0", or a loop that runs on into the parameters would all still select stat 4 for the present formula. These are the mistakes I want a test to catch, because the result is either a rank that is refused as stale or needless ranking work.

The expected masks follow directly from the definition. A weight at index 1 gives 1u, and a weight at index 32 gives 0x80000000u. Weights of 0.5 at index 2 and -40 at index 9 give bits 1 and 8. Nonzero values at 0, 33, 34 and 45 alone give 0u, and an array filled with 1 gives kEveryRankedStat, since all 32 stats are weighted and the other slots add nothing.

Writing such formulas as positional arrays does not work well. Index 4 already needs four leading zeros that the reader has to count, and index 34 would need thirty-four. I could declare an empty array in each test and assign its elements, but that spreads one formula over several statements and does not fit inside a call. A small helper that takes pairs of index and weight keeps each formula in one expression, so {{4, 50}} says the same as the present array and yields the same 46 values. It needs initializer_list and utility, which I include explicitly.

In the existing stale-rank test I also want a formula made only of slot 0 and index 34. After makeRanksCurrent with it, RankFor(4) must still throw ZbError. Checking this before the formula that weights stat 4 is important, because afterwards stat 4 is current and the check would prove nothing. The later comparisons with atBuild keep their meaning, since the empty selection leaves every stat still to be ranked.

The second half is FMS_PowerRatings, which the header says makes the weighted ranks current first. If that step were lost, the ratings would work from kStaleRank or fail on it. I prefer literal expected powers to a comparison with a separately ranked copy, because both sides of such a comparison could be wrong in the same way. Three teams are enough. For stat 2 the own totals are 20 in two games, 15 in one and 6 in one, and the allowed totals are 6, 1 and 2. Per game that is 10, 15 and 6 gained, and 3, 1 and 2 allowed, so RankFor is 2, 1, 3 and RankAgainst is 3, 1, 2.

With weight 100 and multiplier 1, team 1 gets ((4 - 2) + (4 - 3)) x 100 / 200 - 2 = -0.5. Team 2 gets 1 and team 3 gets -0.5. Team 1 met both of the others, so its Opp_Power is (1 - 0.5) / 2 = 0.25. The counted games must exist in GameTable and in each GameList, because Opp_Power is the mean over the opponents met, and an unfilled list would probably lead the rating to a game that is not there.

Stat 9 has totals too but no weight in that first formula, so reading its rank must still throw. A second call weighting stat 9 then has to rank it on demand. There the fewest thrown and the most forced are best, so the ranks are 1, 2, 3 and 1, 3, 2, and the powers become 1, -0.5 and -0.5. Because team 1 now leads instead of team 2, ratings left over from the first formula cannot pass.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "season/edition_profile.h"
@@ -54,6 +56,14 @@
 
 using R = std::vector<int16_t>;
 
+// A formula's weights 0..45: the given (index, weight) pairs, the rest 0.
+using Weights = std::array<double, 46>;
+Weights formula(std::initializer_list<std::pair<size_t, double>> pairs) {
+    Weights w{};
+    for (const auto& [index, weight] : pairs) w[index] = weight;
+    return w;
+}
+
 }  // namespace
 
 TEST(StatRanks, DirectionsTiesAndTheWonLossPercent) {
@@ -104,6 +114,19 @@
     EXPECT_EQ(ranks(db, 1, 1, 5), (R{0, 3, 0, 2, 1}));
 }
 
+// Bit s - 1 for every stat s of 1..32 whose weight is not 0, whatever its
+// sign; slot 0 and the parameters above 32 ask for no ranks.
+TEST(StatRanks, WeightedStatsOfAFormula) {
+    EXPECT_EQ(weightedStats(formula({})), 0u);
+    EXPECT_EQ(weightedStats(formula({{1, 5}})), 1u);
+    EXPECT_EQ(weightedStats(formula({{32, 5}})), 0x80000000u);
+    EXPECT_EQ(weightedStats(formula({{2, 0.5}, {9, -40}})), (1u << 1) | (1u << 8));
+    EXPECT_EQ(weightedStats(formula({{0, 7}, {33, 7}, {34, 1}, {45, 7}})), 0u);
+    Weights all;
+    all.fill(1);
+    EXPECT_EQ(weightedStats(all), kEveryRankedStat);
+}
+
 // A build leaves its ranks to be computed as they are asked for: each
 // comes out as the ranking at the build would have given it, though the
 // method changed since, and a rank not asked for is refused, not read.
@@ -117,7 +140,9 @@
     db.FMD_Data_Def.Current_Method = 3;  // a later call without a formula, say
     EXPECT_THROW(db.FMD_Data[1].RankFor(4), ZbError);
 
-    makeRanksCurrent(db, weightedStats(std::array<double, 46>{0, 0, 0, 0, 50}));
+    makeRanksCurrent(db, weightedStats(formula({{0, 7}, {34, 1}})));  // weighs no stat
+    EXPECT_THROW(db.FMD_Data[1].RankFor(4), ZbError);
+    makeRanksCurrent(db, weightedStats(formula({{4, 50}})));
     EXPECT_EQ(ranks(db, 1, 4, 3), ranks(atBuild, 1, 4, 3));
     EXPECT_EQ(ranks(db, 2, 4, 3), ranks(atBuild, 2, 4, 3));
     EXPECT_EQ(db.FMD_Data[2].RankAgainst(4), atBuild.FMD_Data[2].RankAgainst(4));
@@ -172,3 +197,33 @@
     FMS_PowerRatings(db, FMS_Constants(Edition::CB), w);
     EXPECT_EQ(db.FMD_Power[1].Power, 3.5f);
 }
+
+// Straight after a build the ratings rank the stats their formula weighs
+// and leave the others to be ranked when they are asked for.
+TEST(PowerRatings, RankTheirWeightedStatsAfterABuild) {
+    const EditionProfile pf = FMS_Constants(Edition::PF);
+    SeasonDb db = league(3, {1, 2, 3});
+    setStat(db, 2, {{2, 20, 6}, {1, 15, 1}, {1, 6, 2}});
+    setStat(db, 9, {{2, 2, 8}, {1, 2, 0}, {1, 3, 1}});
+    // Team 1 met team 2, then team 3.
+    db.GameTable.resize(3);
+    db.GameTable[1].Visitor = 1, db.GameTable[1].Home = 2;
+    db.GameTable[2].Visitor = 3, db.GameTable[2].Home = 1;
+    db.FMD_Data[1].GameList = {0, 1, 2, 0, 0};
+    db.FMD_Data[2].GameList = {0, 1, 0, 0, 0};
+    db.FMD_Data[3].GameList = {0, 2, 0, 0, 0};
+    markRanksStale(db);
+
+    FMS_PowerRatings(db, pf, formula({{2, 100}, {34, 1}}));
+    EXPECT_EQ(ranks(db, 1, 2, 3), (R{2, 1, 3}));
+    EXPECT_EQ(ranks(db, 2, 2, 3), (R{3, 1, 2}));
+    // Team 1: ((4 - 2) + (4 - 3)) x 100 / 200 - 2 = -0.5.
+    const float byStat2[] = {-0.5f, 1.0f, -0.5f};
+    for (size_t t = 1; t <= 3; ++t) EXPECT_FLOAT_EQ(db.FMD_Power[t].Power, byStat2[t - 1]) << t;
+    EXPECT_FLOAT_EQ(db.FMD_Power[1].Opp_Power, 0.25f);
+    EXPECT_THROW(db.FMD_Data[1].RankFor(9), ZbError);
+
+    FMS_PowerRatings(db, pf, formula({{9, 100}, {34, 1}}));
+    const float byStat9[] = {1.0f, -0.5f, -0.5f};
+    for (size_t t = 1; t <= 3; ++t) EXPECT_FLOAT_EQ(db.FMD_Power[t].Power, byStat9[t - 1]) << t;
+}
